Some checks in the repeat test would pass even if the repeats were found wrongly. After the table is emptied, the bet that is put back lands in the same row it had before, so an index that kept the old rows would still give 0. The longest bet tried has twenty numbers, and the eighteen-number limit of the packed form is not tried on either side. The loaded table holds only bets that do not pack. Please make the test catch mistakes in these three situations, and keep what it already checks.

The weakest check is the last one. The test shows an empty `ResultGrid` in `ten`, adds the bet ending in 80 and expects `repeatOf(1)` to be 0, and the comment says this proves that what the table held before is forgotten. That bet was in row 1 before the table was emptied, and it lands in row 1 again. `repeatOf` gives 0 when a row is itself the first row of its bet, so an index that forgot nothing would still hold row 1 for this bet and would also answer 0. The check cannot fail for the reason it was written.

The cure is to bring the bet back in a different row. I first add the bet ending in 57 and 79, which takes row 1 of the emptied table, and then the bet ending in 80, which takes row 2. With a correct index `repeatOf(2)` is 0, because no other row of the new table holds that bet. With a stale index the lookup would find row 1 from the old table, and the answer would be 1. The present check gives 0 in both situations, whereas the new one tells them apart. The expectation that `repeatOf(1)` is 0 stays, both on the empty row and after the first bet is added.

The second weakness is the bet width. The comment speaks of bets of more numbers than two words hold, but the only such bet has twenty numbers. The index packs seven bits a number and takes up to eighteen numbers, nine to a word, so the limit lies between eighteen and nineteen. If the packing wrongly accepted nineteen numbers and lost the last one, the bets 1 to 19 and 1 to 18 followed by 21 would get the same key, and row 2 would be reported as a repeat of row 1. The twenty-number case would probably still be refused as too long, so the present lines would not notice.

I therefore run the same small scenario for widths 9, 18, 19 and 20. Nine numbers fill one word, eighteen fill both, nineteen is the first width that must be keyed by its text, and twenty keeps the existing case. In each width the second bet differs from the first only in its last number, which is the number most likely to be lost at a boundary. The replacement text "21" does not occur in any of the four lists, so the two bets always differ. I also add the second bet once more as row 4 and expect 2, which shows that it was indexed under its own key. The widths share one loop body, so I put a `SCOPED_TRACE` on the width; otherwise a failure would not say which width broke.

The third weakness is the loaded table. Every row of `loaded` contains 甲 and 123, neither of which is a number of one or two digits, so the whole table goes through the text keys. A whole grid is indexed into a sorted list, while rows added later go into a hash, so the packed bets of a loaded file take a path that these rows do not reach. A mistake there would affect ordinary files, since their bets normally pack.

For that path I load four rows of plain numbers. Rows 1, 3 and 4 hold 05 12 23, and row 2 holds 01 12 23. Rows 3 and 4 must both give 1: a list that kept the previous row instead of the first would give 3 for row 4. After the load I add 01 12 23 and expect `repeatOf(5)` to be 2, which requires a new row to be looked up among the loaded ones. The smaller bet sits in the second row, so the order by row and an order by number do not coincide.

I considered testing `RepeatIndex` directly, since the key limit belongs to it. The test works through `ResultGridModel`, however, and the model is also what decides when the index is rebuilt or extended. Staying with the model covers both, and it needs nothing from the private parts of the index.

The loop needs lists of `std::string` turned into lists of `std::string_view` several times, so I add a small helper, `views`, next to `show`. A second overload of `add` taking strings would be shorter to call, but the calls with braced literals would then become ambiguous. The views point into the strings, and `many` and `other` live for the whole loop body, so nothing dangles. The helper names `std::string` in its signature, so I include `<string>` directly.

The comment above the odd cells currently announces the wide bets as well. The limit gets its own comment at the loop, so I shorten the earlier one to the cells it describes. Only test code changes, and each new expectation follows from the rule that a repeat names the first row of the same bet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,12 @@
 void add(ResultGridModel &model, std::vector<std::string_view> bet)
 {
     model.appendBet(Lottery{Lotto, 99, static_cast<int>(bet.size())}, bet);
+}
+
+// The bet as `add` takes it; the texts stay in `bet`.
+std::vector<std::string_view> views(const std::vector<std::string> &bet)
+{
+    return std::vector<std::string_view>(bet.begin(), bet.end());
 }
 
 void show(ResultGridModel &model, ResultGrid grid, int count)
@@ -44,8 +51,24 @@
     EXPECT_EQ(digits.repeatOf(2), 0);
     EXPECT_EQ(digits.repeatOf(3), 1);
 
-    // Cells a file brought that are no numbers of one or two digits, and
-    // bets of more numbers than two words hold.
+    // A loaded table whose bets pack: every repeat names the first row of
+    // its bet, and a bet added afterwards is found among the loaded rows.
+    ResultGrid table;
+    table.setColumnCount(4);
+    table.setRow(0, {"序号", "号码1", "号码2", "号码3"});
+    table.setRow(1, {"1", "05", "12", "23"});
+    table.appendRow({"2", "01", "12", "23"});
+    table.appendRow({"3", "05", "12", "23"});
+    table.appendRow({"4", "05", "12", "23"});
+    ResultGridModel plain;
+    show(plain, table, 3);
+    EXPECT_EQ(plain.repeatOf(2), 0);
+    EXPECT_EQ(plain.repeatOf(3), 1);
+    EXPECT_EQ(plain.repeatOf(4), 1);
+    add(plain, {"01", "12", "23"});
+    EXPECT_EQ(plain.repeatOf(5), 2);
+
+    // Cells a file brought that are no numbers of one or two digits.
     ResultGrid loaded;
     loaded.setColumnCount(4);
     loaded.setRow(0, {"序号", "号码1", "号码2", "号码3"});
@@ -59,23 +82,32 @@
     add(odd, {"甲", "123", "9"});
     EXPECT_EQ(odd.repeatOf(4), 2);
 
-    std::vector<std::string> many;
-    for (int i = 1; i <= 20; ++i)
-        many.push_back(std::to_string(i));
-    std::vector<std::string> other = many;
-    other.back() = "21";
-    const std::vector<std::string_view> twenty(many.begin(), many.end());
-    ResultGridModel wide;
-    add(wide, twenty);
-    add(wide, std::vector<std::string_view>(other.begin(), other.end()));
-    add(wide, twenty);
-    EXPECT_EQ(wide.repeatOf(2), 0);
-    EXPECT_EQ(wide.repeatOf(3), 1);
+    // One word holds nine numbers and two hold eighteen; wider bets do not
+    // pack. Only the last number differs, the first to be lost at a limit.
+    for (int width : {9, 18, 19, 20}) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> many;
+        for (int i = 1; i <= width; ++i)
+            many.push_back(std::to_string(i));
+        std::vector<std::string> other = many;
+        other.back() = "21";
+        ResultGridModel wide;
+        add(wide, views(many));
+        add(wide, views(other));
+        add(wide, views(many));
+        add(wide, views(other));
+        EXPECT_EQ(wide.repeatOf(2), 0);
+        EXPECT_EQ(wide.repeatOf(3), 1);
+        EXPECT_EQ(wide.repeatOf(4), 2);
+    }
 
     // The empty row of an emptied table repeats nothing, and what it held
-    // before is forgotten.
+    // before is forgotten: the bet that was in row 1 comes back in row 2,
+    // where an entry left over would make it a repeat.
     show(ten, ResultGrid(), 10);
     EXPECT_EQ(ten.repeatOf(1), 0);
+    add(ten, {"01", "05", "12", "17", "23", "28", "33", "41", "57", "79"});
+    EXPECT_EQ(ten.repeatOf(1), 0);
     add(ten, {"01", "05", "12", "17", "23", "28", "33", "41", "56", "80"});
-    EXPECT_EQ(ten.repeatOf(1), 0);
+    EXPECT_EQ(ten.repeatOf(2), 0);
 }
